The code that puts panels on the main window's pages is harder to follow than it should be. Panel members are assigned inside the arguments of the calls that place them. The splitters' stretch factors are set by position, lines away from the panes they belong to. The page that comes up first is chosen by the bare number 2, which goes wrong silently if the pages are reordered. Make each placement readable in one spot, and name panes and the first page by the widgets themselves. The window must look and behave exactly as it does now.

The layout code does three things that make it fragile to change. AddPage takes and returns a plain QWidget*, so the typed panel pointer is lost on the way through. The callers work around that by assigning in the middle of an argument list, as in AddPage(PageControl_Main, Ui.Meeting = new MeetingPage, ...). The same habit appears in the addWidget calls for the course, chat and whiteboard panels and in AddBarAbove for the report bar. A reader who looks for where Ui.Meeting gets its value has to search inside a call about something else.

The second problem is the stretch factors. Splitter_minor receives the chat and the whiteboard, then the colours are collected and offered, and only afterwards do setStretchFactor(0, 1) and setStretchFactor(1, 0) say which of the two grows. Splitter_Main is spread out further, because its pane 0 is added before Splitter_minor even exists. To know that the course group stays at its height, I have to match an index against the order of addWidget calls many lines above. The third problem is setCurrentIndex(2), which needs a comment to say which page it means.

The cause of the nested assignments is only the return type, so I make AddPage a template that returns the page under its own type. Then ts_Skype = Ui.Messenger = AddPage(...) reads from right to left: the page is created and added, the panel member keeps the typed pointer, and the page member keeps the same pointer as a QWidget*. The conversion works because the pages derive from QWidget, and their headers are already included. The chatting room page, which has no panel class, keeps its call as it is, with Page deduced as QWidget.

For the splitters I add a matching helper, AddPane, which adds the widget and sets its stretch factor in the same step. It asks the splitter for indexOf(pane) instead of taking an index, so no caller counts positions. I considered passing the starting sizes through the helper as well, but setSizes takes the sizes of both panes at once. Folding it in would also move the inner splitter's setSizes ahead of the outer one's. Leaving those two calls where they are keeps the sizing sequence unchanged.

The values stay the same. For Splitter_minor, the present lines give index 0, the chat, a stretch of 1 and index 1, the whiteboard, a stretch of 0. With AddPane the chat is added first, indexOf returns 0 and the factor is 1; then the whiteboard gets index 1 and factor 0. In Splitter_Main the course panel gets 0 and Splitter_minor gets 1, as now. The factors are merely set earlier, still before either setSizes call.

For the first page, setCurrentWidget(ts_image) selects the tab at index 2 today, because the chatting room and the classroom are added before it. The difference shows only when someone changes the order. If a page were inserted between the chatting room and the classroom, setCurrentIndex(2) would open the classroom without any error, while setCurrentWidget(ts_image) would still open "Manage Face Image".

One ordering detail does change: a member such as Ui.Browser is now assigned after addTab returns instead of just before it. Nothing in this function reads the member in between, and AddBarAbove runs only after the assignment. A page constructor could not have relied on the member before either, since the object was constructed before the assignment. The member names are untouched, so the controllers that work the panels through Ui find the same pointers.

No new behaviour needs a test, but a few checks would pin down what must hold: ts_image is the current widget of PageControl_Main after a whole build, the seven tabs keep their order and captions, and each page member equals its panel in Ui where it has one. For the splitters, a test can check that the course panel is widget 0 of Splitter_Main and the chat is widget 0 of Splitter_minor, and that their size policies carry stretches of 0 and 1.

@@ -44,9 +44,17 @@
 constexpr int WhiteboardGroupWidth = 355;
 constexpr int CourseGroupHeight = 134;
 
-QWidget* AddPage(QTabWidget* pages, QWidget* page, const QString& caption) {
+// AddPage and AddPane return the widget under its own type, for the member that keeps it.
+template <class Page> Page* AddPage(QTabWidget* pages, Page* page, const QString& caption) {
     pages->addTab(page, caption);
     return page;
+}
+
+// `stretch` is the pane's share of the room the splitter gains when it grows.
+template <class Pane> Pane* AddPane(QSplitter* splitter, Pane* pane, int stretch) {
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(splitter->indexOf(pane), stretch);
+    return pane;
 }
 
 void BuildChattingRoom(TForm_Main& f) {
@@ -57,22 +65,18 @@
         Named(new FlatSplitter(Qt::Vertical, QColor(0xB8, 0xF4, 0xF4)), "Splitter_Main");
     f.Splitter_Main->setHandleWidth(2);
     f.Splitter_Main->setChildrenCollapsible(false);
-    f.Splitter_Main->addWidget(f.Ui.Course = new CoursePanel);
+    f.Ui.Course = AddPane(f.Splitter_Main, new CoursePanel, 0);
 
     f.Splitter_minor = Named(new QSplitter(Qt::Horizontal), "Splitter_minor");
     f.Splitter_minor->setChildrenCollapsible(false);
-    f.Splitter_minor->addWidget(f.Ui.Chat = new ChatPanel);
-    f.Splitter_minor->addWidget(f.Ui.Whiteboard = new WhiteboardPanel);
+    f.Ui.Chat = AddPane(f.Splitter_minor, new ChatPanel, 1);
+    f.Ui.Whiteboard = AddPane(f.Splitter_minor, new WhiteboardPanel, 0);
     // The board offers the colours the chat offers, under the same names.
     std::vector<BoardColour> colours;
     for (const NamedWireColor& colour : ChatColors())
         colours.push_back({QCoreApplication::translate("ChatColors", colour.name), colour.wire});
     f.Ui.Whiteboard->OfferColours(colours);
-    f.Splitter_minor->setStretchFactor(0, 1);
-    f.Splitter_minor->setStretchFactor(1, 0);
-    f.Splitter_Main->addWidget(f.Splitter_minor);
-    f.Splitter_Main->setStretchFactor(0, 0);
-    f.Splitter_Main->setStretchFactor(1, 1);
+    AddPane(f.Splitter_Main, f.Splitter_minor, 1);
     f.Splitter_Main->setSizes({CourseGroupHeight, ClientHeight});
     f.Splitter_minor->setSizes({ClientWidth, WhiteboardGroupWidth});
     layout->addWidget(f.Splitter_Main);
@@ -112,23 +116,24 @@
     ts_ChatingRoom =
         AddPage(PageControl_Main, Named(new QWidget, "ts_ChatingRoom"), tr("Chatting Room"));
     BuildChattingRoom(*this);
-    ts_Classroom = AddPage(PageControl_Main, Ui.Classroom = new ClassroomPage, tr("Classroom"));
+    ts_Classroom = Ui.Classroom = AddPage(PageControl_Main, new ClassroomPage, tr("Classroom"));
     const IconList& faces = *Ui.Classroom->ImageList;
     Ui.Tally = new TallyStrip(faces, Ui.Classroom->Panel_Class);
     // Under the seat map, in the panel's own column: the map scrolls above it, so no seat and
     // no focus ring is ever under the strip.
     qobject_cast<QBoxLayout*>(Ui.Classroom->Panel_Class->layout())->addWidget(Ui.Tally);
     Ui.ImagePermissions = new ImagePermissionPanel;
-    ts_image =
-        AddPage(PageControl_Main, Ui.FaceImages = new FaceImagePage(faces, Ui.ImagePermissions),
+    ts_image = Ui.FaceImages =
+        AddPage(PageControl_Main, new FaceImagePage(faces, Ui.ImagePermissions),
                 tr("Manage Face Image"));
-    ts_WebBrowser = AddPage(PageControl_Main, Ui.Browser = new BrowserPage, tr("Web Browser"));
-    Ui.Browser->AddBarAbove(Ui.Report = new ReportBar);
-    ts_WhiteBoard = AddPage(PageControl_Main, Ui.PushPermissions = new PushPermissionPage,
-                            tr("Push Permission"));
-    ts_MeetingInfo =
-        AddPage(PageControl_Main, Ui.Meeting = new MeetingPage, tr("Meeting Information"));
-    ts_Skype = AddPage(PageControl_Main, Ui.Messenger = new MessengerPage, tr("Skype"));
+    ts_WebBrowser = Ui.Browser = AddPage(PageControl_Main, new BrowserPage, tr("Web Browser"));
+    Ui.Report = new ReportBar;
+    Ui.Browser->AddBarAbove(Ui.Report);
+    ts_WhiteBoard = Ui.PushPermissions =
+        AddPage(PageControl_Main, new PushPermissionPage, tr("Push Permission"));
+    ts_MeetingInfo = Ui.Meeting =
+        AddPage(PageControl_Main, new MeetingPage, tr("Meeting Information"));
+    ts_Skype = Ui.Messenger = AddPage(PageControl_Main, new MessengerPage, tr("Skype"));
     // The waiting students: a panel over the right edge of whichever page shows, opened from
     // a button at the right end of the status line, so neither the pages nor the window change
     // their size (the tab row has no room to spare).
@@ -143,7 +148,7 @@
           Ui.ImagePermissions->WindowActions(), Ui.Questions->WindowActions()})
         addActions(actions);
 
-    PageControl_Main->setCurrentIndex(2); // "Manage Face Image" comes up first
+    PageControl_Main->setCurrentWidget(ts_image); // "Manage Face Image" comes up first
     // Into the frame whole, and shown at once: a frame already shown (the login first) would
     // otherwise show the pages only on a later turn of the event loop.
     Panel_Classroom->layout()->addWidget(PageScroller);
